In the single view dialog, the link between the two half buttons and the halves of the spectrum is written out separately wherever it is needed: labelling the buttons, showing them, handling a click and applying the choice. Each place repeats the bare control numbers 957 and 958, and some also repeat the test for a half display. A change to one place can easily miss the others.

Please state this link once, so that these places read the same way and cannot drift apart. The dialog must behave exactly as it does today.

The two half buttons are controls 957 and 958, and they stand for `DerivedKind::FirstHalf` and `DerivedKind::SecondHalf`. Four functions depend on that pairing: `LabelHalves` writes the button texts, `ShowHalves` shows and checks the buttons, `ApplyHalf` turns the checked button back into a derived kind, and `SingleViewCommand` keeps the buttons exclusive and enables or disables control 3. Each function spells out the bare numbers, so a reader has to work out the pairing again each time.

Two pieces of logic are also duplicated. The mask `DerivedKind::FirstHalf | DerivedKind::SecondHalf` is tested against `derivedKind` in both `ShowHalves` and `ApplyHalf`. The question of which half is checked is asked with a nested conditional in `ApplyHalf` and with two negated `Checked` calls in `SingleViewCommand`. None of this is wrong today, but the copies have to agree and nothing makes them.

I give the controls names next to `kPixelBoxes`, where the file already keeps the ids of the pixel mode boxes, and add three small helpers. `ShowsHalf` answers whether a display shows one half. `CheckedHalf` reads the buttons as a derived kind, and `CheckHalf` sets them from one. The last two deliberately mirror the `Checked` and `Check` pair that the dialog already uses for single boxes. `CheckHalf` also plays the same role for the halves as `ShowPixelModes` plays for the pixel modes.

I considered a table of id and kind pairs, in the manner of `kPixelBoxes`. With only two buttons, each caller would need a loop where a single comparison is enough, and `LabelHalves` would still have to know which row gets the low label. Two named constants are easier to read, and because they are `constexpr` they also work as `case` labels in `SingleViewCommand`.

The most delicate point is what `CheckedHalf` returns when neither button is checked. The present conditional in `ApplyHalf` falls back to `d.derivedKind`, which makes the comparison `half != d.derivedKind` false and leads to `Refresh(d, 3)`. A helper that knows only the dialog cannot return the display's kind, so it returns `DerivedKind::Plain`, and `ApplyHalf` tests for that explicitly. With no button checked, the condition is false in both forms, so the display is still only refreshed.

Take a display with 2048 channels, a `rowLength` of 1024 and a `derivedKind` of 32, the second half. On opening, the present code clears 957 and checks 958, and `CheckHalf` with 32 does the same. If the user then checks 957, the handler clears 958 and disables control 3. On OK, the present conditional gives 16. `CheckedHalf` also gives 16, which is neither 0 nor 32, so the display becomes a single view of the first half and keeps its old `view`.

A second case shows why the helpers must not all use the same kind of comparison. If `derivedKind` were 272, that is, the first-half bit together with a custom transform number, the mask test would be true and the buttons would be shown, while the equality tests would leave both clear. `ShowsHalf` therefore keeps the mask and `CheckHalf` keeps strict equality. On OK, the present code compares 272 with itself and refreshes. The new code sees `DerivedKind::Plain` and refreshes too. Whether such a combination ever reaches this dialog would still have to be checked, but the result is the same either way.

If both buttons were ever checked at once, the present conditional prefers 957, so `CheckedHalf` tests the first half before the second. The click handler normally prevents that state. It now calls `CheckHalf` with the half of the clicked button, which clears the other one and sets the clicked one again. That second part is redundant, because the handler gets there only when the clicked button is already checked, and `CheckDlgButton` sends no click notification that could re-enter the handler. Unchecking a button still leaves the other one alone.

Control 956 appears only in the loop in `ShowHalves`, where it is shown and hidden together with the buttons. I name it for that role and claim nothing more about it. The visibility condition keeps its other parts: a display must be present, `channels` must be above zero, and twice `rowLength` must equal `channels`. These are evaluated before `ShowsHalf`, so a null display is never dereferenced.

A test on a real dialog should pin down the round trip: opening on each half checks the matching button, checking one button clears the other and disables control 3, and clearing the checked button enables control 3 again. For OK, it should cover a changed half, an unchanged half and no button checked, and verify that only the first of these changes `derivedKind`. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,6 +28,31 @@
 SingleDialogState gSingleDialog{};
 
 constexpr int kPixelBoxes[4] = {544, 1120, 1118, 789}; // bits 0..3
+
+// The half buttons, and the item shown and hidden with them.
+constexpr int kFirstHalfButton = 957;
+constexpr int kSecondHalfButton = 958;
+constexpr int kHalvesItem = 956;
+
+// True when the display shows one half of its spectrum.
+bool ShowsHalf(const DisplayRecord& d)
+{
+    return (d.derivedKind & (DerivedKind::FirstHalf | DerivedKind::SecondHalf)) != 0;
+}
+
+// The half whose button is checked, the first when both are; Plain when neither is.
+uint16_t CheckedHalf(HWND dialog)
+{
+    if (Checked(dialog, kFirstHalfButton)) return DerivedKind::FirstHalf;
+    return Checked(dialog, kSecondHalfButton) ? DerivedKind::SecondHalf : DerivedKind::Plain;
+}
+
+// Checks the button of the given half and clears the other; any other kind clears both.
+void CheckHalf(HWND dialog, uint16_t half)
+{
+    Check(dialog, kFirstHalfButton, half == DerivedKind::FirstHalf);
+    Check(dialog, kSecondHalfButton, half == DerivedKind::SecondHalf);
+}
 
 void ShowPixelModes(HWND dialog, uint32_t modes)
 {
@@ -46,8 +71,8 @@
     if (input > 5 || module >= kModuleRecords) return;
     const uint32_t word = gServer.tav[module].vdac[input < 5 ? input + 1 : 0];
     const HalfLabels l = HalfButtonLabels((word & 0x20000) != 0);
-    SetDlgItemTextA(dialog, 957, l.low);
-    SetDlgItemTextA(dialog, 958, l.high);
+    SetDlgItemTextA(dialog, kFirstHalfButton, l.low);
+    SetDlgItemTextA(dialog, kSecondHalfButton, l.high);
 }
 
 void RestoreGraphOptions()
@@ -59,12 +84,11 @@
 // The halves of a spectrum whose row is half its channels, shown only for such a display.
 void ShowHalves(HWND dialog, const DisplayRecord* d)
 {
-    const bool halves = d && d->channels > 0 && d->rowLength * 2 == d->channels &&
-                        (d->derivedKind & (DerivedKind::FirstHalf | DerivedKind::SecondHalf));
-    for (int id : {956, 957, 958}) ShowWindow(GetDlgItem(dialog, id), halves ? SW_SHOW : SW_HIDE);
+    const bool halves = d && d->channels > 0 && d->rowLength * 2 == d->channels && ShowsHalf(*d);
+    for (int id : {kHalvesItem, kFirstHalfButton, kSecondHalfButton})
+        ShowWindow(GetDlgItem(dialog, id), halves ? SW_SHOW : SW_HIDE);
     if (halves) {
-        Check(dialog, 957, d->derivedKind == DerivedKind::FirstHalf);
-        Check(dialog, 958, d->derivedKind == DerivedKind::SecondHalf);
+        CheckHalf(dialog, d->derivedKind);
         LabelHalves(dialog, *d);
     }
 }
@@ -100,12 +124,10 @@
 // single view of that half (keeping its view between two halves); else the display is redrawn.
 void ApplyHalf(HWND dialog, DisplayRecord& d)
 {
-    const uint16_t half = Checked(dialog, 957)   ? DerivedKind::FirstHalf
-                          : Checked(dialog, 958) ? DerivedKind::SecondHalf
-                                                 : d.derivedKind;
-    if (IsWindowVisible(GetDlgItem(dialog, 957)) && half != d.derivedKind) {
+    const uint16_t half = CheckedHalf(dialog);
+    if (IsWindowVisible(GetDlgItem(dialog, kFirstHalfButton)) && half != DerivedKind::Plain && half != d.derivedKind) {
         const DisplayRegion view = d.view;
-        const bool bothHalves = (d.derivedKind & (DerivedKind::FirstHalf | DerivedKind::SecondHalf)) != 0;
+        const bool bothHalves = ShowsHalf(d);
         d.derivedKind = half;
         InitSingleView(d);
         if (bothHalves) d.view = view;
@@ -177,10 +199,11 @@
             return TRUE;
         }
     switch (id) {
-    case 957:
-    case 958:
-        if (Checked(dialog, id)) Check(dialog, id == 957 ? 958 : 957, false);
-        EnableWindow(GetDlgItem(dialog, 3), !Checked(dialog, 957) && !Checked(dialog, 958));
+    case kFirstHalfButton:
+    case kSecondHalfButton:
+        if (Checked(dialog, id))
+            CheckHalf(dialog, id == kFirstHalfButton ? DerivedKind::FirstHalf : DerivedKind::SecondHalf);
+        EnableWindow(GetDlgItem(dialog, 3), CheckedHalf(dialog) == DerivedKind::Plain);
         return TRUE;
     case IDOK: return ApplySingleViewDialog(dialog) ? EndWith(dialog, 1) : TRUE;
     case 3: SwitchDialogToMap(dialog); return TRUE;
